When a view is joined, only a key that both sides hold as whole numbers of one type is read once and compared as plain numbers. Float and double keys, and number keys that just one side has, still go through a typed cell read for each row comparison of the merge. Joins on such keys should get the same treatment as whole-number keys, because the merge compares keys for every row it walks. The joined rows and their order must stay as they are, including for keys that contain NaN. Some extra memory while the join is being built is acceptable.

KeyComparer has a fast path and a slow one. The fast path is chosen in the constructor when key.left and key.right both exist, their reader types agree, and that type is 'I' or 'L'. The values of both sides then go into lefts and rights, numbers is set, and Compare and SameLeft work on two vectors of int64_t. Any key that misses one of those conditions keeps numbers at false.

Two common kinds of key miss it without a good reason. A key of type 'F' or 'D' fails the type test even when both sides hold it in the same type. A whole-number key that only one side holds fails the very first test, because one of the two readers is null. In both cases Compare makes a reader call for each pair of rows, and SameLeft makes one for each pair of neighbouring left rows whenever the left side has the key.

Those calls come at an awkward moment. The left rows are addressed through _order, so a comparison at walk position l reads row _order[l], and consecutive positions can lie far apart in the column. The comment in the integer path says exactly this and answers it by gathering the values once, with prefetches sixteen positions ahead. Nothing in that argument is specific to integers, so I want number keys in general to benefit from it.

The condition I settle on is that each side which has the key holds it in the type the key is compared by. The variable type already carries that: it comes from the left column, or from the right one when only the right side has the key. Comparing each existing reader's Type() with it covers the two-sided and the one-sided case in one expression. For two-sided 'I' or 'L' keys it selects the same keys as the present test.

I deliberately do not widen this to mixed types, such as 'I' against 'L' or 'F' against 'D'. The reader's documented rule is that a comparison follows the type of the reader it is called on, with the other value's bytes read by that rule. A double's bytes read as a float are not the double's value, so converting both to double first would give a different answer from today's. Mixed keys therefore stay with the readers, whatever one thinks of that rule.

For the one-sided case I need the value that the missing side stands for. The class comment says it takes the type's default, and defaults are zero bytes, which read as 0 for every number type. So the vector of the missing side can simply stay empty, and a small accessor returns zero for an empty vector. An alternative is to fill a vector with zeros, but that spends eight bytes per row on a constant.

An empty vector can also mean that a side has the key but no rows. That is harmless: Compare is only given row positions that exist, so no position of such a side is ever asked for. In SameLeft, a key missing on the left yields zero against zero, so it never splits a run of left rows. This agrees with the present code, where the condition on key.left makes such a key count as equal.

NaN is the one real trap with doubles. A three-way comparison written with < and > calls NaN equal to everything, while != calls it different even from itself, so Compare and SameLeft would contradict each other. I also do not want to guess how the readers rank NaN, since the sort that produces _order probably follows the same rule as they do. If either side contains a NaN, the key stays in its reader-based mode and behaves exactly as it does now.

That check runs on the freshly read values, before anything is put into walk order, so a key that falls back has cost one pass over each side and no permanent memory. Zeros of either sign need no such care: -0.0 and 0.0 are equal under both < and !=. The readers are documented to compare 'F' and 'D' values as doubles, so they should agree, but it is worth confirming that in a test.

Take a double key whose left values are 2.5 and 1.0, so that the order is 1, 0, and whose right values are 1.0 and 3.0. Today numbers stays false, and Compare(1, 1) calls key.left->Compare on row _order[1], which is row 0, to find that 2.5 is below 3.0. With the change the left reals are stored as 1.0, 2.5, and Compare(1, 1) compares 2.5 with 3.0 directly and returns -1.

Now take an 'I' key that only the left side has, with values 7 and 0 and again the order 1, 0. Today key.right is null, so the integer path is skipped and each comparison goes through the left reader. With the change lefts holds 0, 7 and rights is empty. Compare(0, 0) gives 0 and Compare(1, 0) gives 1, which is how 0 and 7 stand to a default of 0.

On structure, a single bool no longer says enough, so Key gets a three-way mode for cells, integers and reals. I keep separate vectors for int64_t and double instead of pushing integers through double, because large 'L' values would lose precision there. The reading moves out of the constructor loop into two private functions, and the step that puts values in walk order becomes a template shared by both. The direct read from a packed integer column stays as it is, since OwnIntegerColumn only serves 'I' and 'L'.

The price is memory while the joined view is being made: eight bytes per row for each side that has such a key, plus a temporary vector for the left side. A secondary key is also read in full even if the first key decides most comparisons. Whole-number keys already make the same trade. KeyComparer is probably needed only for the merge, so the vectors should not outlive the building of the view.

Tests should pin results, since nothing else is meant to change. I would join on float and double keys with duplicates on both sides, with and without outer, and compare rows and order with expectations worked out by hand. Further cases are a number key present only on the left, one present only on the right with zero and nonzero values, negative numbers, and 'F' against 'D'. A key column containing a NaN should give the same rows as it gives before the change.

@@ -2,6 +2,7 @@
 
 #include "engine/derived/join.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,11 @@
 // the other kind of value, takes the type's default value.
 //
 // The left rows are compared in the order the merge walks them (order
-// holds their row numbers), by their place in that walk. A key that both
-// sides hold as whole numbers of one type is read once for all rows of
-// both sides, the left side's put in walk order, and compared as numbers.
+// holds their row numbers), by their place in that walk. A number key (I,
+// L, F or D) that no side holds in another type is read once for all rows,
+// the left side's put in walk order, and compared as numbers; a side
+// without the key counts as 0. A float or double key with a NaN on either
+// side is left to the readers, whose rule places the NaN.
 class KeyComparer {
  public:
   KeyComparer(const c4_View& left, const std::vector<int32_t>& order, const c4_View& right,
@@ -41,31 +44,12 @@
       key.type = type;
       if (lc >= 0) key.left.reset(new c4_CellReader(ls, lc));
       if (rc >= 0) key.right.reset(new c4_CellReader(rs, rc));
-      if (key.left && key.right && key.left->Type() == key.right->Type() &&
-          (key.left->Type() == 'I' || key.left->Type() == 'L')) {
-        // The walk visits the rows out of their order: its values are
-        // gathered once, the reads ahead asked of the memory in advance,
-        // straight from a packed column where the rows are its own.
-        const size_t kAhead = 16;
-        size_t n = order.size();
-        key.lefts.resize(n);
-        if (c4_ColOfInts* packed = key.left->OwnIntegerColumn()) {
-          for (size_t l = 0; l < n; ++l) {
-            if (l + kAhead < n) packed->Prefetch(order[l + kAhead]);
-            key.lefts[l] = packed->GetItem64(order[l]);
-          }
-        } else {
-          std::vector<int64_t> values((size_t)ls.RowCount());
-          key.left->Integers(0, (int)values.size(), values.data());
-          for (size_t l = 0; l < n; ++l) {
-            if (l + kAhead < n) __builtin_prefetch(&values[(size_t)order[l + kAhead]]);
-            key.lefts[l] = values[(size_t)order[l]];
-          }
-        }
-        key.rights.resize((size_t)rs.RowCount());
-        key.right->Integers(0, (int)key.rights.size(), key.rights.data());
-        key.numbers = true;
-      }
+      bool oneType = (!key.left || key.left->Type() == type) &&
+                     (!key.right || key.right->Type() == type);
+      if (oneType && (type == 'I' || type == 'L'))
+        ReadIntegers(key, ls.RowCount(), rs.RowCount());
+      else if (oneType && (type == 'F' || type == 'D'))
+        ReadReals(key, ls.RowCount(), rs.RowCount());
       _keys.push_back(std::move(key));
     }
   }
@@ -74,9 +58,10 @@
   int Compare(int l, int r) {
     for (Key& key : _keys) {
       int f;
-      if (key.numbers) {
-        int64_t a = key.lefts[(size_t)l], b = key.rights[(size_t)r];
-        f = a < b ? -1 : a > b ? 1 : 0;
+      if (key.how == Key::kIntegers) {
+        f = ThreeWay(At(key.lefts, l), At(key.rights, r));
+      } else if (key.how == Key::kReals) {
+        f = ThreeWay(At(key.leftReals, l), At(key.rightReals, r));
       } else if (key.left && key.right) {
         f = key.left->Compare(_order[(size_t)l], *key.right, r);
       } else {
@@ -92,8 +77,10 @@
   // The left rows at walk positions a and b.
   bool SameLeft(int a, int b) {
     for (Key& key : _keys) {
-      if (key.numbers) {
-        if (key.lefts[(size_t)a] != key.lefts[(size_t)b]) return false;
+      if (key.how == Key::kIntegers) {
+        if (At(key.lefts, a) != At(key.lefts, b)) return false;
+      } else if (key.how == Key::kReals) {
+        if (At(key.leftReals, a) != At(key.leftReals, b)) return false;
       } else if (key.left && key.left->Compare(_order[(size_t)a], _order[(size_t)b]) != 0) {
         return false;
       }
@@ -105,11 +92,78 @@
   struct Key {
     char type = 0;
     std::unique_ptr<c4_CellReader> left, right;
-    // The values of all rows of each side (the left side's in walk order),
-    // when both are whole numbers of one type.
-    bool numbers = false;
+    // Whether the key is compared through the readers or as numbers, and
+    // then the values of all rows of each side (the left side's in walk
+    // order); a side without the key has none.
+    enum How { kCells, kIntegers, kReals };
+    How how = kCells;
     std::vector<int64_t> lefts, rights;
+    std::vector<double> leftReals, rightReals;
   };
+
+  // How many rows ahead of the walk the memory is asked for values.
+  static const size_t kAhead = 16;
+
+  template <typename T>
+  static int ThreeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+  }
+
+  // Value i of one side, the default 0 when the side lacks the key.
+  template <typename T>
+  static T At(const std::vector<T>& side, int i) {
+    return side.empty() ? T() : side[(size_t)i];
+  }
+
+  // Puts the values of all left rows in walk order. The walk visits the
+  // rows out of their order: the reads ahead are asked of the memory in
+  // advance.
+  template <typename T>
+  void PutInWalkOrder(const std::vector<T>& values, std::vector<T>& out) const {
+    size_t n = _order.size();
+    out.resize(n);
+    for (size_t l = 0; l < n; ++l) {
+      if (l + kAhead < n) __builtin_prefetch(&values[(size_t)_order[l + kAhead]]);
+      out[l] = values[(size_t)_order[l]];
+    }
+  }
+
+  void ReadIntegers(Key& key, int leftRows, int rightRows) {
+    c4_ColOfInts* packed = key.left ? key.left->OwnIntegerColumn() : nullptr;
+    if (packed != nullptr) {
+      // Straight from the packed column: the rows are its own.
+      size_t n = _order.size();
+      key.lefts.resize(n);
+      for (size_t l = 0; l < n; ++l) {
+        if (l + kAhead < n) packed->Prefetch(_order[l + kAhead]);
+        key.lefts[l] = packed->GetItem64(_order[l]);
+      }
+    } else if (key.left) {
+      std::vector<int64_t> values((size_t)leftRows);
+      key.left->Integers(0, leftRows, values.data());
+      PutInWalkOrder(values, key.lefts);
+    }
+    if (key.right) {
+      key.rights.resize((size_t)rightRows);
+      key.right->Integers(0, rightRows, key.rights.data());
+    }
+    key.how = Key::kIntegers;
+  }
+
+  // Leaves the key to the readers when a value is NaN.
+  void ReadReals(Key& key, int leftRows, int rightRows) {
+    std::vector<double> lefts(key.left ? (size_t)leftRows : 0);
+    std::vector<double> rights(key.right ? (size_t)rightRows : 0);
+    if (key.left) key.left->Reals(0, leftRows, lefts.data());
+    if (key.right) key.right->Reals(0, rightRows, rights.data());
+    for (double v : lefts)
+      if (std::isnan(v)) return;
+    for (double v : rights)
+      if (std::isnan(v)) return;
+    if (key.left) PutInWalkOrder(lefts, key.leftReals);
+    key.rightReals.swap(rights);
+    key.how = Key::kReals;
+  }
 
   const std::vector<int32_t>& _order;
   std::vector<Key> _keys;
